The history writer tests read back each entry's text, target, linked objects and kept value, but not the operator who made it. An audit trail that lost its operators would still pass. Have the tests check that recorded entries name the operator logged on.

TRead is what a test gets to see of an entry after a second client has read it from the database. It holds Text, Target, Linked and StringValue, and ReadHistory fills exactly these from the TModification record. The record also has GetUser, which is the operator logged on when the entry was made, or none when no member of Users has that name. That value is dropped while reading, so no test that works from TRead can notice a missing operator. Who made a change is one of the main things an audit trail is kept for.

I want the operator in TRead, not a separate selection inside one test. The records belong to the reading client's storage and are read inside its transaction, so copying the name out there matches how the other values are handled. GetModelObjectName with "nil" is already used for the type and the linked objects, so an entry without an operator becomes visible as "nil". The new member goes last, after StringValue, which keeps the order of the existing initialisers.

The new test needs one ordinary entry and one about the history's own switches, because ReadHistory leaves the latter out unless it is asked for them. Renaming a card with "Card name changed" enabled gives both. Checking the two texts first makes sure that the operator check runs on the intended entries and not on an empty list. The expected name is "tester", the account the test clients log on with; the fixture probably adds it to Users, since otherwise the operator would be none.

Take the entry "Card name changed (Gate card)". Today it reads the same whether its user is "tester" or none, because the user is not copied. With the operator in TRead, the first case gives "tester" and the second gives "nil", which fails the test under a trace that shows the entry's text.

@@ -109,6 +109,7 @@
         std::string Target;
         std::vector<std::string> Linked;
         std::string StringValue;
+        std::string Operator;
     };
     // Every entry as a second client reads it from the database, oldest first; entries about the
     // switches of the history itself are left out unless asked for.
@@ -130,7 +131,8 @@
                                 ? "Cards"
                                 : GetModelObjectName(dynamic_cast<TModelObject*>(target), "nil"),
                             {},
-                            record->GetStringValue()};
+                            record->GetStringValue(),
+                            GetModelObjectName(record->GetUser(), "nil")};
                 for (size_t i = 1; i < record->GetLinkedObjects().size(); ++i)
                     entry.Linked.push_back(GetModelObjectName(
                         dynamic_cast<TModelObject*>(record->GetLinkedObjects()[i]), "nil"));
@@ -192,6 +194,23 @@
     EXPECT_EQ(read[0].Text, "Modification history enabled (Card PIN changed)");
     EXPECT_EQ(read[1].Text, "Modification history disabled (Card PIN changed)");
     EXPECT_EQ(read[1].Target, "Card PIN changed");
+}
+
+// An entry names the operator logged on when it was made, whether it is about an object of the model
+// or about the history's own switches.
+TEST_F(HistoryWriterTest, EntriesNameTheOperatorWhoMadeThem) {
+    TCard* card = nullptr;
+    Writer->InTransaction([&] { card = TCard::Create(Cards, "Spare card", "111111"); });
+    Enable({"Card name changed"});
+    Writer->InTransaction([&] { card->SetName("Gate card"); });
+    const auto read = ReadHistory(true);
+    ASSERT_EQ(read.size(), 2U) << Dump(read);
+    EXPECT_EQ(read[0].Text, "Modification history enabled (Card name changed)");
+    EXPECT_EQ(read[1].Text, "Card name changed (Gate card)");
+    for (const auto& entry : read) {
+        SCOPED_TRACE(entry.Text);
+        EXPECT_EQ(entry.Operator, "tester");
+    }
 }
 
 // A dismissed person is one entry about Personnel naming the person and the group left; a dismissed
